On a slow frame the hook plays a different cast. One long time step carries it at full speed past the depth where braking begins, and even past the end of the line, before it snaps back. Centring on a boss can swing it across the middle. Steering sees only the last pointer position of a frame, so a press and drag that arrive together do nothing, and a drag left over from an earlier cast can make the hook jump.

Long frames should follow nearly the same path as short ones, and every pointer move during a press should steer. At 25 frames per second or faster, the descent, climb, centring and rise must stay as they are.

Each motion of the hook is a routine that takes one step, waits for `engine::EndOfFrame`, and takes the next. The step is always a speed multiplied by the whole of `engine::Time::deltaTime`. The routine compares the hook's position with its limits only between steps, so the length of a frame decides how far past a limit the hook can go before the code reacts.

The descent shows this best. Take the values from the comment above its first move, where braking begins at 95 and the line ends at 105, and assume a `dropSpeed` of 40, a `dropAcceleration` of 40 and frames of 0.25 s. A hook at depth 94 is still above 95, so it moves 10 units to 104. The next frame leaves the first loop, sets `slowSpeed` to the full drop speed and moves another 10 units to 114. Only on the third frame does the code see that 105 is passed, and it puts the hook back there. The player sees no braking and a jump of 9 units upwards.

The other motions have the same weakness in milder forms. The rise adds acceleration once per frame, so both the speed curve and the amount by which the speed exceeds `riseSpeed` depend on the frame length. The climb can leave the water by a whole frame's distance before it ends. Centring multiplies x by one minus 2.5 times the frame time. At x = 2, a frame of 0.5 s gives -0.5, which is on the other side, and a frame of 0.8 s gives -2, so the hook would swing from side to side without ever settling.

I considered clamping the time step, but a clamp makes the cast run slower than the clock, which is another way for a slow device to play differently. Closed formulas for each motion would be exact, but they would change positions at ordinary frame rates too, and the switch from full speed to braking would need separate handling. Cutting a long frame into several equal steps keeps the existing arithmetic and simply applies it more often.

The cleanest place for that is the wait itself. I add a small awaitable, `FrameSteps`, which holds the length of the current step and the number of steps left in the frame. Its `await_ready` returns true while steps remain, so the routine runs straight on without suspending. After the last step it suspends exactly as `engine::EndOfFrame` does, and on resuming it reads the new frame's time. Each routine therefore keeps its order of checks and moves and only swaps the time it multiplies by and the object it awaits.

The limit on a step is 0.04 s. A frame of that length or shorter gives one step equal to `deltaTime`, so at 25 frames per second and above the positions are the same floating-point results as today. I avoid a limit of exactly one thirtieth, because rounding could split a 30 fps frame in two for no benefit. A frame time of 0 must still count as one step of length 0. That way a time scale of 0 freezes the hook as it does now, the routine still suspends once per frame, and the arrival check still runs.

With the same descent values, a frame of 0.25 s becomes 7 steps of about 0.0357 s. From 94 the hook goes to 95.43, takes one more step at full speed to 96.86, then slows down and ends the frame near 103.23. In the next frame it reaches 104.36 and then 105.43, and the following check sets it to 105 and fires `Bottom`. The overshoot is under half a unit and is never drawn. For centring, a 0.5 s frame from x = 2 becomes 13 steps and ends near 0.54, still on the same side. Since no step is longer than 0.04 s, a step removes at most a tenth of the distance, so the hook cannot cross the middle.

One consequence is that a transition can now fire partway through a long frame instead of at the start of the next one. If the climb ends on a late step, the rise begins with its own `FrameSteps` over the whole frame, so that frame can count for nearly two. I accept this: it happens at most once per transition and only on frames longer than 0.04 s. Passing the remaining time between routines would have to go through the state machine, which has no place for it.

Steering loses input for a related reason. `Steer` asks only for the pointer's state at the end of the frame. When a press and a drag arrive together, `lastMousePos` is set to the final position and the difference is zero. A press at world x 1 followed by a move to 1.5 in the same frame leaves the hook where it is, although with a `sensitivity` of 2 it should move by 1. If the finger also lifts within that frame, the hold test is false and the whole flick is lost. The longer the frame, the more of the gesture disappears.

`engine::Input::frameEvents()` already keeps the frame's pointer events in arrival order, so I replay them. A press sets the reference point, a move during a press drags, and a release ends the drag. Each move is clamped to the screen edges separately, so a finger that goes past an edge and turns back within one frame pulls the hook away from the edge, just as it would over several short frames. I do not steer by the position of the release itself. Today a release contributes no movement, and the moves before it already carry the gesture.

After the replay, a finger that is still held drags to the current pointer position once more. Normally that difference is zero, but it preserves today's behaviour when the camera shifts under a still finger. It is also where a finger that was down before steering began gets its reference point, so that case still starts without a jump.

Replaying events makes a stale `isMouseDown` more harmful. `Update` steers only in four states, so a finger lifted during another state, such as the rise, leaves the flag set. Today, a press made before the next cast and held into it then uses an old `lastMousePos`: with 3 stored and the finger at -1, the hook would be pushed by 8 units at a `sensitivity` of 2, up to the edge. With the replay, even a mouse moving without a button could drag the hook. I therefore clear the flag whenever `Update` finds a state that does not steer.

A test should pin three groups of behaviour. With frames of 0.02 s, the positions of the descent, climb, centring and rise should match today's values exactly. With frames of 0.25 s, the hook should never be drawn much below the end depth, and centring should keep the sign of x. A frame time of 0 should leave the hook still.

For steering, a press and a move fed in one frame should shift the hook by the difference times `sensitivity`, with or without a release after them. A move without a press should do nothing. A drag interrupted by the rise should not carry over into the next cast. One thing still to check is whether the engine's time code already limits `deltaTime`. If it does, the largest jumps are probably smaller than in my examples, but any frame above 0.04 s still benefits.

@@ -3,7 +3,9 @@
  * point and runs Descent(), which fires Bottom; from there Fishing() or EnterCreazy() starts
  * CatchingClimb(), which fires Rise, and RiseUp() returns the hook to the start point and fires
  * Sum. BossShow() breaks off the motion in progress to centre the hook. Descent and climb change
- * only y, so Update() can steer x at the same time.
+ * only y, so Update() can steer x at the same time. A long frame is walked in several short steps
+ * and its pointer events are replayed in order, so a slow frame changes the cast as little as
+ * possible.
  */
 #include "game/hook/Hook.h"
 
@@ -33,6 +35,42 @@
 
 const GameConfig& Config() { return GameData::GameConfig(); }
 
+// The longest time a motion covers in one step, in seconds. A frame up to this length (25 frames
+// per second and faster) is taken whole.
+constexpr float kLongestStep = 0.04f;
+
+// Cuts the time of a long frame into equal steps, so a motion tests its limits and updates its
+// speed about as often as at a high frame rate. A routine moves by step() and then awaits this
+// object: while the frame has steps left it runs straight on, and after the last one it sleeps
+// until the end of the frame and begins on the new frame's time.
+class FrameSteps {
+public:
+    FrameSteps() { Begin(); }
+
+    /// Seconds of scaled time to move by now.
+    float step() const { return step_; }
+
+    bool await_ready() noexcept { return --left_ > 0; }
+    void await_suspend(engine::Routine::Handle routine) const noexcept {
+        engine::EndOfFrame{}.await_suspend(routine);
+    }
+    void await_resume() noexcept {
+        if (left_ <= 0) Begin();
+    }
+
+private:
+    // A frame of 0.1 s gives three steps. A frozen frame still gives one step, of length 0, so the
+    // routine suspends once per frame whatever the time scale.
+    void Begin() noexcept {
+        const float frame = engine::Time::deltaTime;
+        left_ = std::max(1, static_cast<int>(std::ceil(frame / kLongestStep)));
+        step_ = frame / static_cast<float>(left_);
+    }
+
+    int left_ = 1;
+    float step_ = 0;
+};
+
 int64_t LineLength() { return SkillData::Instance().GetDeep(); }
 
 int NormalCount() {
@@ -44,11 +82,19 @@
 
 // Without a main camera the raw screen coordinates are returned, so callers still get a usable
 // difference between two calls.
-engine::Vector3 PointerWorld() {
-    engine::Vector2 screen = engine::Input::mousePosition();
+engine::Vector3 ScreenToWorld(engine::Vector2 screen) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return {screen.x, screen.y, 0};
     return camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+}
+
+engine::Vector3 PointerWorld() { return ScreenToWorld(engine::Input::mousePosition()); }
+
+// Where a drag by `deltaX` world units takes a hook at `x`. A drag of 0.5 at sensitivity 2 moves
+// the hook by 1, kept between the screen edges.
+float DraggedX(float x, float deltaX) {
+    return std::max(GameData::MinScreenX(),
+                    std::min(GameData::MaxScreenX(), x + deltaX * Config().sensitivity));
 }
 
 } // namespace
@@ -94,23 +140,25 @@
     // hook sinks at full speed to 95 and slows down from there to 105.
     const int64_t constantSpeedDepth =
         static_cast<int64_t>(config.zeroLine) + LineLength() - static_cast<int64_t>(config.slopDropLength);
-    MoveY(-config.dropSpeed * engine::Time::deltaTime);
-    co_await engine::EndOfFrame{};
+    // Shared by both stretches, so braking can begin in the middle of a long frame.
+    FrameSteps steps;
+    MoveY(-config.dropSpeed * steps.step());
+    co_await steps;
 
     while (std::fabs(transform()->position().y) < static_cast<double>(constantSpeedDepth)) {
-        MoveY(-config.dropSpeed * engine::Time::deltaTime);
-        co_await engine::EndOfFrame{};
+        MoveY(-config.dropSpeed * steps.step());
+        co_await steps;
     }
     float slowSpeed = config.dropSpeed;
     const int64_t endDepth = config.zeroLine + LineLength();
-    MoveY(-slowSpeed * engine::Time::deltaTime);
-    co_await engine::EndOfFrame{};
+    MoveY(-slowSpeed * steps.step());
+    co_await steps;
 
     for (;;) {
         // The floor keeps the hook sinking: without it a long braking stretch would bring the
         // speed to zero or below before the end depth is reached.
         slowSpeed =
-            std::max(config.dropMinSpeed, slowSpeed - config.dropAcceleration * engine::Time::deltaTime);
+            std::max(config.dropMinSpeed, slowSpeed - config.dropAcceleration * steps.step());
         const double depth = std::fabs(transform()->position().y);
         // The effect stops one unit above the end depth; closedEmission limits this to once per
         // cast, and Bottom() clears it for the next.
@@ -127,8 +175,8 @@
             MainControl::Instance().Bottom();
             co_return;
         }
-        MoveY(-slowSpeed * engine::Time::deltaTime);
-        co_await engine::EndOfFrame{};
+        MoveY(-slowSpeed * steps.step());
+        co_await steps;
     }
 }
 
@@ -177,15 +225,16 @@
 engine::Routine Hook::CatchingClimb() {
     const float speed = Config().fishingSpeed;
     const float zeroY = -static_cast<float>(Config().zeroLine);
+    FrameSteps steps;
     for (;;) {
-        // Read anew each frame, so a frenzy that starts during the climb lifts the catch limit
+        // Read anew at each step, so a frenzy that starts during the climb lifts the catch limit
         // without a restart. With a limit of 5, the fifth normal fish ends an ordinary climb,
         // while in a frenzy only reaching zeroY does.
         const bool creazy = InState(GameState::Creazy);
         if ((NormalCount() < SkillData::Instance().GetFish() || creazy) &&
             transform()->position().y < zeroY) {
-            MoveY(speed * engine::Time::deltaTime);
-            co_await engine::EndOfFrame{};
+            MoveY(speed * steps.step());
+            co_await steps;
             continue;
         }
         // The frenzy is closed before Rise is fired, so the state leaves it by its own exit.
@@ -202,15 +251,17 @@
 }
 
 engine::Routine Hook::Centring() {
+    FrameSteps steps;
     for (;;) {
         engine::Vector3 p = transform()->position();
         if (std::fabs(p.x) <= 0.1f) break;
         // Moves a share of the remaining distance, so it slows near the middle: at x = 2 and a
         // 0.02 s frame the step is -0.1. It never lands exactly on 0, hence the 0.1 tolerance
-        // above.
-        p.x += p.x * engine::Time::deltaTime * -2.5f;
+        // above. The longest step takes a tenth of the distance, so the hook does not swing across
+        // the middle however long the frame is.
+        p.x += p.x * steps.step() * -2.5f;
         transform()->SetPosition(p);
-        co_await engine::EndOfFrame{};
+        co_await steps;
     }
     // Upright: in the plane of the game that is no turn at all.
     transform()->SetRotation(engine::Quaternion::identity());
@@ -224,11 +275,13 @@
     // includes x, so the hook also drifts back sideways to where it started.
     const engine::Vector3 normalOffset = (originPos - transform()->position()).normalized();
     float speed = config.fishingSpeed;
+    FrameSteps steps;
     while (transform()->position().y < originPos.y) {
-        // Not clamped: the last increment may carry the speed past riseSpeed.
-        if (speed < config.riseSpeed) speed += config.riseAcceleration * engine::Time::deltaTime;
-        transform()->SetPosition(transform()->position() + normalOffset * (speed * engine::Time::deltaTime));
-        co_await engine::EndOfFrame{};
+        // Not clamped: the last increment may carry the speed past riseSpeed, by no more than one
+        // step's acceleration.
+        if (speed < config.riseSpeed) speed += config.riseAcceleration * steps.step();
+        transform()->SetPosition(transform()->position() + normalOffset * (speed * steps.step()));
+        co_await steps;
     }
     // The loop checks only y and may overshoot; this puts the hook exactly on the start point
     // before Sum is fired.
@@ -250,35 +303,55 @@
         Steer();
         break;
     default:
+        // A release in these states is not seen by Steer(), so the drag ends here. Otherwise the
+        // next cast would continue it from an old pointer position.
+        isMouseDown = false;
         break;
     }
 }
 
 void Hook::Steer() {
-    if (engine::Input::GetMouseButtonDown(0)) {
-        isMouseDown = true;
-        lastMousePos = PointerWorld();
-    }
+    const auto dragTo = [this](const engine::Vector3& world) {
+        engine::Vector3 p = transform()->position();
+        p.x = DraggedX(p.x, world.x - lastMousePos.x);
+        transform()->SetPosition(p);
+        // Updated even when the hook is held at a screen edge, so it moves away as soon as the
+        // finger turns back.
+        lastMousePos = world;
+    };
+
+    // One frame can bring a press, several moves and a release. They are replayed in order, so a
+    // flick that fits into a single frame still steers.
+    for (const engine::Input::Event& event : engine::Input::frameEvents()) {
+        const engine::Vector3 world = ScreenToWorld(event.position);
+        switch (event.kind) {
+        case engine::Input::EventKind::Down:
+            isMouseDown = true;
+            lastMousePos = world;
+            break;
+        case engine::Input::EventKind::Move:
+            // A mouse also moves with no button pressed; that does not steer.
+            if (isMouseDown) dragTo(world);
+            break;
+        case engine::Input::EventKind::Up:
+            isMouseDown = false;
+            break;
+        }
+    }
+
     if (engine::Input::GetMouseButton(0)) {
+        const engine::Vector3 world = PointerWorld();
         // A finger that was already down before steering began sends no press here; the drag then
         // starts from the current position, so the hook does not jump.
         if (!isMouseDown) {
             isMouseDown = true;
-            lastMousePos = PointerWorld();
-        }
-        const engine::Vector3 world = PointerWorld();
-        const float deltaX = world.x - lastMousePos.x;
-        // Updated even when the hook is held at a screen edge, so it moves away as soon as the
-        // finger turns back.
-        lastMousePos = world;
-        engine::Vector3 p = transform()->position();
-        // A drag of 0.5 world units at sensitivity 2 moves the hook by 1, kept between the screen
-        // edges.
-        p.x = std::max(GameData::MinScreenX(),
-                       std::min(GameData::MaxScreenX(), p.x + deltaX * Config().sensitivity));
-        transform()->SetPosition(p);
-    }
-    if (engine::Input::GetMouseButtonUp(0)) isMouseDown = false;
+            lastMousePos = world;
+        }
+        // After the moves above this adds only what a shift of the camera makes of a still finger.
+        dragTo(world);
+    } else {
+        isMouseDown = false;
+    }
 }
 
 } // namespace game
